Looking up a library program by name works only with the exact registry key: the case must match and ".ch8" must be left off. Someone who types the ROM's file name, or gets one capital letter wrong, is told there is no such program, although the SHA-1 lookup already takes either case. Please let the name lookup also accept a name in any case, and with ".ch8" at the end in any case. An exact key must still find its own program even if another key differs from it by case alone, and an unknown name must still find nothing.

ProgramLibrary::findByName passes its argument straight to byName.find, and byName holds each program's name exactly as the registry spells it. The comment above the function states the result: the name is the key without ".ch8", and its case must match. findBySha1, just above it, puts its argument in lower case before it searches. So one of the two lookups forgives the spelling and the other does not.

This matters most where a person supplies the name. The command-line runner passes options.libraryName to findByName, and that value is probably typed by hand. The natural thing to type is the ROM's file name, because parse() itself pairs a key with the file called key plus ".ch8". Take the program octojam1title. Under the present lines, "octojam1title" finds it, while "Octojam1Title" and "octojam1title.ch8" both reach byName.end() and give a null pointer.

The simplest idea is to index only lower-case names and to put every argument in lower case, as the SHA-1 lookup does. That fits hashes, because two hashes that differ only in case are the same hash. Registry keys are different: nothing in the indexing code prevents "Foo" and "foo" from being two programs. With a purely lower-case index, one of them could no longer be found by its own name, and callers that pass an exact key today would get the wrong program. The exact spelling therefore has to stay in the index and has to be tried first.

Another way is to leave the index alone and to scan the whole list with a comparison that ignores case whenever the exact search fails. That works too, but it needs a second kind of search beside the map. byName already maps a string to a position, so it can hold the lower-case spellings as additional keys. No new member is needed, and the declaration of the class stays as it is.

The order of insertion is what makes this safe. The existing loop puts in every name as written. Only when it has finished does a second loop emplace the lower-case spellings. Since emplace does not replace an existing key, a lower-case spelling cannot displace a program that really has that name. If both went into one loop, "Foo" would come first in the sorted list and claim "foo" before the real "foo" arrived, so the second pass is necessary.

The lookup then tries four spellings in turn: the name as given, the name without its suffix, and the lower-case form of each. Removing the suffix before changing the case matters when keys differ only in case. With "Foo" and "foo" both present, "Foo.CH8" misses as given, then becomes "Foo" and finds the program of that name. If I lowered the case first, the same argument would end at "foo", which is the other program. For "Octojam1Title.ch8" the first three spellings miss, and the fourth, "octojam1title", finds the program.

Some ambiguity remains when the argument matches no key exactly. With "Foo" and "foo" present, "FOO" gives "foo", because that key is the lower-case spelling itself. With "FOo" and "Foo" and no "foo", the first in the sorted list keeps the shared spelling, which is "FOo". This is the same rule that bySha1 follows for identical bytes under two names, so it is predictable, and I prefer it to a special null result for ambiguous names.

The suffix is removed only when something stands before it, so ".ch8" alone is not turned into an empty name. Only one suffix is removed, and the name as given is tried before that, so a key that itself ends in ".ch8" can still be found. An unknown name misses all four spellings and still gives null. After a damaged registry, parse() returns before it reaches the indexes, so the map has nothing in it for any spelling to match.

The suffix now matters in two places, the pairing in parse() and the lookup, so I want it written once as a constant that both use. The pairing itself should stay strict about case: a key without its exact file still goes into unmatched. The conversion to lower case is also needed in more than one place, so the loop inside findBySha1 becomes a small helper that the name code shares. Its result for a hash is the same. The comment at the top of the file and the one above findByName need to describe the wider lookup.

Tests should cover a name in the wrong case, a name with ".ch8", and one with both, each giving the same pointer as the exact key. The most important case is a registry with two keys that differ only in case: each must find its own program, with and without the suffix. An unknown name with the suffix should still give null, and the count from programs() should show that the additional spellings add no programs.

@@ -2,8 +2,9 @@
  * Joins the registry of built-in programs to the embedded ROM files and finds the programs by
  * SHA-1 or by name. parse() pairs each registry key with the file of that name plus ".ch8", reads
  * the fields through the checking helpers, sorts the programs by name and then builds two indexes
- * that hold positions in that list. The helpers throw BadData with the place of the fault; parse()
- * answers it with an emptied library, an error text and false.
+ * that hold positions in that list; the one by name also holds each name in lower case, for names
+ * that people type. The helpers throw BadData with the place of the fault; parse() answers it with
+ * an emptied library, an error text and false.
  */
 #include "core/ProgramLibrary.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What the name of a ROM's file has after the registry key.
+constexpr char RomSuffix[] = ".ch8";
+
+std::string lowerCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The name without one RomSuffix at its end, in either case; the rest keeps its case. A name that
+// is nothing but the suffix stays whole.
+std::string withoutRomSuffix(const std::string& name)
+{
+    const size_t length = sizeof RomSuffix - 1;
+    if (name.size() > length && lowerCase(name.substr(name.size() - length)) == RomSuffix)
+        return name.substr(0, name.size() - length);
+    return name;
+}
 
 // The unnamed namespace keeps this type apart from the BadData in ProgramDatabase.cpp.
 struct BadData {
@@ -127,7 +148,7 @@
         for (const auto& [key, entry] : registry.items()) {
             if (!entry.is_object())
                 throw BadData{key + ": not an object"};
-            const auto file = files.find(key + ".ch8");
+            const auto file = files.find(key + RomSuffix);
             // A registry entry without a ROM is noted and skipped before its fields are read, so
             // mistakes in them are not reported. A file without an entry is left out without a
             // note.
@@ -180,6 +201,11 @@
         bySha1.emplace(all[i].sha1, i); // the same bytes under two names: the first name keeps them
         byName.emplace(all[i].name, i);
     }
+    // A pass of its own, after every name is in as written: emplace() leaves a taken key alone, so
+    // a lower-case spelling cannot hide the program that really has that name. Where several names
+    // share a spelling that is none of theirs, the first name keeps it.
+    for (size_t i = 0; i < all.size(); ++i)
+        byName.emplace(lowerCase(all[i].name), i);
     return true;
 }
 
@@ -187,18 +213,22 @@
 // and holds until the next parse().
 const LibraryProgram* ProgramLibrary::findBySha1(const std::string& sha1) const
 {
-    std::string key = sha1;
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto it = bySha1.find(key);
+    const auto it = bySha1.find(lowerCase(sha1));
     return it == bySha1.end() ? nullptr : &all[it->second];
 }
 
-// `name` is the registry key, without ".ch8", and its case must match.
+// `name` is the registry key or the ROM's file name (the key plus ".ch8"), in any case. The
+// spellings as given come before the lower-case ones, so that of two keys that differ only in
+// case each finds its own program, with the suffix or without it.
 const LibraryProgram* ProgramLibrary::findByName(const std::string& name) const
 {
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : &all[it->second];
+    const std::string stem = withoutRomSuffix(name);
+    for (const std::string& spelling : {name, stem, lowerCase(name), lowerCase(stem)}) {
+        const auto it = byName.find(spelling);
+        if (it != byName.end())
+            return &all[it->second];
+    }
+    return nullptr;
 }
 
 // The lambda runs on the first call, so the parsing, hashing and sorting happen once; after a
